The tests that run asset collection beside inserts don't make sure that any collection takes place while clips are being inserted. If the collecting thread is scheduled late, they pass without testing the race they exist for. An early exit from such a test would also leave its thread unjoined and abort the whole test binary.

Collection rounds should demonstrably finish throughout the inserts, and the thread should be ended however the test is left. Please also cover a clip inserted again with the content of a trashed one while the trash is being emptied: its payload must survive.

Both concurrent tests follow the same pattern. They set an atomic `inserting` to true and start a `std::thread` that repeats a collection while the flag holds. The test then inserts clips on its own thread, clears the flag, joins, and counts in `missing` the clips whose items no longer match their drafts. The intent is sound, because an insert writes its large payload before its transaction commits, and a collection must not remove the file in between.

The weakness is that nothing ties the two threads together. The main thread never learns whether the collector has completed a round. In the first test, suppose the collector thread gets no processor time until the 120 inserts are done. By then `inserting` is false, the loop body runs zero times, and `missing` is 0. The test passes, yet no collection ever ran beside an insert. Such scheduling is unlikely with payloads of 70,000 bytes, but a test for a race should not rest on luck to reach the race at all.

The second test has the same gap with 60 inserts and `collectOrphanedAssets` with a minimum age of zero. It probably also checks afterwards that the orphans it planted are gone, and a check like that needs at least one finished round. There, a late thread could cause a false failure rather than an empty pass.

The second problem is how the thread ends. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the present code the join is an ordinary statement after the loop, so a fatal assertion or an exception from `.value()` between the start and the join would take down the whole binary instead of failing one test. The loops have no such exit today, but any richer test written in this pattern would, including the one I want to add.

I therefore move the pattern into one small class, `CollectorThread`. It takes a function that runs one round and reports success, repeats it on its own thread, and counts finished rounds in an atomic. `stop()` sets the flag and joins, and the destructor calls `stop()` too, so every way out of a test is covered. `stop()` checks `joinable()` first, which makes the explicit call followed by the destructor harmless.

The piece that closes the gap is `awaitRound()`. It reads the number of finished rounds and yields until that number has changed. The round it sees finishing may have started before the call, and that is fine for its purpose. What matters is that the collector is demonstrably alive and goes straight into its next round just as the test goes on to its next insert.

I considered only asserting after the join that the count is above zero. That would expose an empty run, but it would also make the test fail on an unlucky schedule, so a silent gap would become a flaky test. Waiting for a round after every single insert in the two existing tests is the other extreme, since it puts a pause after every commit and leaves no stretch in which inserts follow each other closely. Waiting at every tenth insert keeps those stretches and still spreads the rounds over the run.

With the new lines, the late thread from above plays out differently. When `ids.size()` reaches 10, `awaitRound()` reads 0 finished rounds and does not return until there is at least 1. Each later wait needs a further round, so the 120 inserts come with at least 12 finished rounds, 11 of them before the last ten inserts. The 60 inserts of the second test come with at least 6. In both, the comparison still follows the join, so a file deleted in the last round still counts as missing.

A failing round needs care, because a wait for a round that never comes would hang. The first test currently uses `ASSERT_TRUE` inside the thread's lambda, which records a failure and leaves the lambda. I keep that effect: when the round function returns false, the thread records a failure through `ADD_FAILURE`, sets `failed_` and ends, and `awaitRound()` returns once that flag is set. `collectOrphanedAssets` returns nothing and is documented never to fail, so its round simply returns true.

Member order matters in this class. The thread starts in the constructor's initializer list and reads the function and the atomics at once, so `thread_` has to be declared last. I note that in a comment, because a tidy reordering would otherwise introduce a data race. I use `std::thread` rather than `std::jthread`, since the file already relies on it and some standard libraries have been slow to ship the latter. The only new include is `<functional>`.

The same helper makes it cheap to test a sharper race. In both existing tests, the inserts run beside collections that have no reason to touch the inserted payloads unless the guard fails. A harder case is a file that has just lost its owner and is gaining a new one. `ClipStore::insert` refreshes an existing clip only when a live clip has the same content hash. Inserting the content of a trashed clip therefore creates a second row, and since asset names come from the content digest, both rows name the same file.

The new test inserts one draft and then, 40 times, trashes the current clip and inserts the same draft again, while the collector empties the trash up to `Date{1e9}`. The old row may disappear before, during or after the new insert. If a collection acted on a list of references read before the new row committed, it would delete a file that a live clip names. The store's guard around asset writes is documented to prevent exactly that, so the test should pass with the store as it is.

In this test the place of the comparison matters. Every iteration uses the same payload, so the next insert would write a lost file again, and a check after the loop could see only the last iteration. I therefore wait for a round and compare the items inside each iteration, which guarantees at least 40 finished rounds. The trash call is checked with a fatal assertion, and that is safe only because the destructor joins the thread.

After stopping the collector, the new test empties the trash once more itself. The last round may have begun before the final trashing, so without this call an old row could legitimately remain. With it, the clip table must hold only the current clip. The opening comment of the file also has to change, since three tests now run a collector, and one of them compares payloads while the thread is still running.

@@ -3,8 +3,9 @@
  * clearing the history, retention limits, and the collection of asset files that no row names.
  * Most rows are written straight to the database to fix their times and flags, while the tests of
  * running inserts go through the store, since there the order of file write and commit matters.
- * Two of them run a collector thread beside the inserts and compare the payloads after it has been
- * joined. Tests that inspect SQL create the statement log first and reopen the store after it.
+ * Three of them run a collector thread beside the inserts and compare the payloads once it has been
+ * stopped, or after a finished round where the next insert would write a lost file again. Tests that
+ * inspect SQL create the statement log first and reopen the store after it.
  */
 #include "StoreOpsSupport.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace orvel {
@@ -24,6 +26,50 @@
 using test::ClipRow;
 using test::StoreTest;
 using Ids = std::vector<std::int64_t>;
+
+// Repeats a collection on a thread of its own while a test inserts. The destructor stops it too,
+// so a test may be left early by a fatal assertion or an exception.
+class CollectorThread {
+public:
+    // `round` runs one collection and returns whether it succeeded; a failed one is the last.
+    explicit CollectorThread(std::function<bool()> round)
+        : round_(std::move(round)), thread_([this] { run(); }) {}
+    ~CollectorThread() { stop(); }
+    CollectorThread(const CollectorThread&) = delete;
+    CollectorThread& operator=(const CollectorThread&) = delete;
+
+    // Returns once another round has finished, or at once when a round has failed.
+    void awaitRound() const {
+        const int before = finished_;
+        while (finished_ == before && !failed_) {
+            std::this_thread::yield();
+        }
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            if (!round_()) {
+                ADD_FAILURE() << "a collection beside the inserts failed";
+                failed_ = true;
+                return;
+            }
+            ++finished_;
+        }
+    }
+
+    std::function<bool()> round_;
+    std::atomic<int> finished_ = 0;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_; // last: it reads the members above as soon as it starts
+};
 
 class ClipStoreTrash : public StoreTest {
 protected:
@@ -259,14 +305,6 @@
 // them must never delete such a file before the row naming it has committed.
 TEST_F(ClipStoreTrash, CollectionNeverDeletesAFileOfARunningInsert) {
     constexpr int clips = 120;
-    std::atomic<bool> inserting = true;
-    std::thread collector([&] {
-        while (inserting) {
-            // No clip is in the trash during this test, so each round deletes no row and serves to
-            // run the collection.
-            ASSERT_TRUE(store->emptyTrash(Date{1e9}));
-        }
-    });
     std::vector<ClipDraft> drafts;
     for (int i = 0; i < clips; ++i) {
         drafts.push_back(test::imageDraft("public.data", 70'000, static_cast<std::uint8_t>(i)));
@@ -277,13 +315,19 @@
         drafts.back().items[0].representations[0].data[1] = static_cast<std::uint8_t>(i);
     }
     std::vector<std::int64_t> ids;
+    // No clip is in the trash during this test, so each round deletes no row and serves to run the
+    // collection.
+    CollectorThread collector([&] { return static_cast<bool>(store->emptyTrash(Date{1e9})); });
     for (const ClipDraft& draft : drafts) {
         ids.push_back(insert(draft).header.id);
-    }
-    // The flag must be cleared before the join, or the loop would never end. The comparison waits
-    // until after it, so that a file deleted in the collector's last round is noticed too.
-    inserting = false;
-    collector.join();
+        // Spreads finished rounds over the inserts, however the threads are scheduled.
+        if (ids.size() % 10 == 0) {
+            collector.awaitRound();
+        }
+    }
+    // The comparison waits until the collector has stopped, so that a file deleted in its last
+    // round is noticed too.
+    collector.stop();
     int missing = 0;
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         // Comparing whole items takes in the payload bytes, so a clip whose header is intact but
@@ -293,6 +337,32 @@
         }
     }
     EXPECT_EQ(missing, 0);
+}
+
+// A new clip with the content of a trashed one names the same file. Emptying the trash beside the
+// insert takes the old row away, but must leave the file to the new one.
+TEST_F(ClipStoreTrash, EmptyingTheTrashSparesAFileThatANewClipNamesAgain) {
+    const ClipDraft draft = test::imageDraft("public.data", 70'000, 1);
+    std::int64_t current = insert(draft).header.id;
+    CollectorThread collector([&] { return static_cast<bool>(store->emptyTrash(Date{1e9})); });
+    int missing = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(store->trash(Ids{current}, Date{1}).value(), Ids{current});
+        // Only a live clip of the same content would be bumped, so this makes a new one.
+        const ClipStore::InsertResult next = insert(draft);
+        EXPECT_EQ(next.outcome, ClipStore::InsertResult::Outcome::inserted);
+        current = next.header.id;
+        // Compared in every pass, as the next insert would write a lost file again.
+        collector.awaitRound();
+        if (store->items(current).value() != draft.items) {
+            ++missing;
+        }
+    }
+    collector.stop();
+    EXPECT_EQ(missing, 0);
+    // The last round may have begun before the last clip was trashed.
+    ASSERT_TRUE(store->emptyTrash(Date{1e9}));
+    EXPECT_EQ(allIds(), Ids{current});
 }
 
 // A crash between an insert's file writes and its commit leaves files no clip names. The
@@ -322,13 +392,11 @@
         }
     }
 
-    std::atomic<bool> inserting = true;
-    std::thread collector([&] {
-        while (inserting) {
-            // A minimum age of zero takes away the protection that youth gives, so the files of a
-            // running insert have to survive for another reason than their age.
-            store->collectOrphanedAssets(std::chrono::seconds(0));
-        }
+    CollectorThread collector([&] {
+        // A minimum age of zero takes away the protection that youth gives, so the files of a
+        // running insert have to survive for another reason than their age.
+        store->collectOrphanedAssets(std::chrono::seconds(0));
+        return true;
     });
     constexpr int clips = 60;
     std::vector<ClipDraft> drafts;
@@ -338,9 +406,11 @@
         // repeat its seed.
         drafts.push_back(test::imageDraft("public.data", 70'000, static_cast<std::uint8_t>(i + 2)));
         ids.push_back(insert(drafts.back()).header.id);
-    }
-    inserting = false;
-    collector.join();
+        if (ids.size() % 10 == 0) {
+            collector.awaitRound();
+        }
+    }
+    collector.stop();
     int missing = 0;
     for (int i = 0; i < clips; ++i) {
         missing += store->items(ids[static_cast<std::size_t>(i)]).value() == drafts[static_cast<std::size_t>(i)].items ? 0 : 1;
